TableSource's list of equations can change under an open table window, so TTableWin keeps checking its equation index against the current count. That check is written out separately when showing an equation, building the caption, stepping to the next equation, opening the parameters dialog and enabling that command. ShowEquation repeats its "are there any equations" test three times, and the next-equation command mixes the stepping rule with the display calls. Please state these rules once, so that they are easier to read and cannot drift apart. The tables, captions, stepping order and enabled commands must stay as they are.

The window remembers an equation by index_ and one of its solutions by solution_, while the real list belongs to the TableSource. The comment in UpdateCaption says why that matters: the owner's list may have shrunk since the table was built. Any use of index_ after ShowEquation therefore has to ask whether the equation still exists, and the code does so by comparing index_ with source_.EquationCount().

That comparison is spelled out in UpdateCaption, in the kNextEquation and kParameters branches of EvCommand, and again for kParameters in EvCommandEnable. In ShowEquation the same question takes the form count > 0, tested separately for the index, for the number of solutions and for the text. None of these is wrong today. The weakness is that one rule has several copies, and a later adjustment to one of them can easily miss the others.

The stepping rule is the hardest part to read. The kNextEquation branch first tries the next solution of the current equation, then the next equation, and finally wraps to the first one. It expresses this as two ShowEquation calls with a conditional expression inside the second. The decision about where to go is tangled with the act of showing it, although it depends on nothing but the source and the current pair of indexes.

I want three small pieces: a test for whether the source has an equation at an index, a function that gives the nearest existing table for a wanted pair, and a function that gives the table after a given one. The last two return an equation index together with a solution index, so I introduce a plain struct, TableRef, for that pair. Its default value is equation 0 with solution 0, which is what the present code falls back to when there are no equations and also where stepping wraps.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the class interface has no reason to change for this. Functions in an unnamed namespace that take a const TableSource& are enough, because EquationCount and SolutionCount are public const members. It also makes clear that the decisions do not touch window state. A shared clamp helper alone would tidy ShowEquation but would leave the existence checks and the stepping rule as they are.

Take a source with 3 equations and a call ShowEquation(7), where the third equation lists no solutions. Today count is 3, index_ becomes 2, solutions is 0, and solution_ becomes 0. With NearestTable, count is again 3, the index is clamped to 2, SolutionCount(2) returns 0, and the result is the pair 2 and 0. TableText is then asked for the same table as before. Negative indexes still clamp to 0, since the same std::clamp bounds are used.

For an empty source, NearestTable returns the default pair without asking for a solution count, just as ShowEquation avoids that call now. HasEquation then compares 0 with a count of 0 and gives false, so table_ receives resource string 137. When there is at least one equation, the clamped index is always below the count, so HasEquation answers exactly what count > 0 answers now. ShowEquation does ask the source for its equation count one extra time, which is harmless for a const query of this kind.

Stepping needs more care, because the stored index may be stale. Suppose there are 3 equations, the window shows equation 1, solution 2, and that equation has 3 solutions. The present first condition asks whether 3 is less than 3 and fails, so the second call moves to equation 2 with solution 0. NextTable makes the same comparison, finds that equation 2 exists, and returns 2 and 0. From solution 1 of the same equation, both versions go to solution 2.

Now suppose the window shows equation 2 and the list shrinks to 2 equations. Today the first condition fails because 2 is not less than 2, and the conditional expression yields 0 because 3 is not less than 2 either. NextTable can return the default pair as soon as HasEquation fails, since an index past the end can never have a successor within the list. This also keeps SolutionCount from being called with a stale index, a guarantee the present short-circuit already gives and which I must preserve.

UpdateCaption then needs only one branch. The label and the method start as empty strings and are filled from the source when the equation exists, instead of two conditional expressions sharing a flag. The arguments to TableCaption are the same in both cases. For kParameters I change only the existence test, in the command as well as in the enabling answer. The command does not consult HasTableRange itself, and I leave that alone because adding such a check would alter behaviour.

The plot window creates this window with an index and also calls ShowEquation directly with an index alone, so the signature and the default solution of 0 have to stay. The comment at the head of the source says that ShowEquation clamps the indexes; I reword it to say where the choice of table is now made. The clamping example with index 7 belongs beside NearestTable, and the remark about the resource text stays in ShowEquation, where that text is chosen.

A test can use a small TableSource whose counts are adjustable and which records the arguments of TableText. It should pin down an index beyond the end, an empty source, and an equation that lists no solutions. For stepping, it should cover moving through several solutions, moving on to the next equation, wrapping from the last one, and stepping after the list has shrunk below the stored index. Checking Equation() and Solution() after each command is sufficient for these, and the same expectations hold for the present code.

@@ -1,9 +1,10 @@
 /*
  * Keeps the whole table text of one equation, or of one of its solutions, together with its page
- * start offsets, and shows one page at a time. ShowEquation clamps the indexes, asks the
- * TableSource for the text, recomputes the pages and shows page 0; ShowPage sets the text and the
- * caption. Commands step through pages, solutions and equations, reopen the range dialog and copy
- * the selection as tab-separated cells.
+ * start offsets, and shows one page at a time. Which equation and solution to show, and which
+ * comes next, is worked out from the TableSource's current counts by the helpers ahead of the
+ * class. ShowEquation asks the source for the text, recomputes the pages and shows page 0;
+ * ShowPage sets the text and the caption. Commands step through pages, solutions and equations,
+ * reopen the range dialog and copy the selection as tab-separated cells.
  */
 #include "textwin/table_win.h"
 
@@ -19,6 +20,39 @@
 
 namespace curvelo {
 
+namespace {
+
+// One table of the source: an equation and one of the solutions it carries. The default is where
+// stepping wraps to, and what an empty source gives.
+struct TableRef {
+    int index = 0;
+    int solution = 0;
+};
+
+// False for an index past the end; the owner's list may shrink while a table is open.
+bool HasEquation(const TableSource& source, int index) { return index < source.EquationCount(); }
+
+// The wanted table with its indexes clamped to what the source has, so index 7 with 3 equations
+// gives equation 2.
+TableRef NearestTable(const TableSource& source, TableRef wanted) {
+    const int count = source.EquationCount();
+    if (count <= 0) return {};
+    const int index = std::clamp(wanted.index, 0, count - 1);
+    const int solutions = source.SolutionCount(index);
+    // An equation with no solutions to list has its one table under solution 0.
+    return {index, solutions > 0 ? std::clamp(wanted.solution, 0, solutions - 1) : 0};
+}
+
+// The next solution of the chain first; then the next equation, wrapping to the first.
+TableRef NextTable(const TableSource& source, TableRef at) {
+    if (!HasEquation(source, at.index)) return {};
+    if (at.solution + 1 < source.SolutionCount(at.index)) return {at.index, at.solution + 1};
+    if (HasEquation(source, at.index + 1)) return {at.index + 1, 0};
+    return {};
+}
+
+}  // namespace
+
 TTableWin::TTableWin(fw::TWindow* owner, TableSource& source, int index, int fontKind)
     : TTextWin(owner, "table", "table.txt", "table", fontKind, "TABLEMENU"), source_(source), index_(index) {}
 
@@ -28,13 +62,11 @@
 }
 
 void TTableWin::ShowEquation(int index, int solution) {
-    const int count = source_.EquationCount();
-    // Indexes are clamped, so index 7 with 3 equations shows equation 2. With no equations the
-    // index stays 0 and a resource text takes the table's place.
-    index_ = count > 0 ? std::clamp(index, 0, count - 1) : 0;
-    const int solutions = count > 0 ? source_.SolutionCount(index_) : 0;
-    solution_ = solutions > 0 ? std::clamp(solution, 0, solutions - 1) : 0;
-    table_ = count > 0 ? source_.TableText(index_, solution_) : std::string(res::String(137));
+    const TableRef shown = NearestTable(source_, {index, solution});
+    index_ = shown.index;
+    solution_ = shown.solution;
+    // With no equations a resource text takes the table's place.
+    table_ = HasEquation(source_, index_) ? source_.TableText(index_, solution_) : std::string(res::String(137));
     pageStarts_ = TablePageStarts(table_);
     // -1 gets past ShowPage's same-page check, so the new text is shown even when page 0 was
     // already current.
@@ -52,9 +84,11 @@
 
 void TTableWin::UpdateCaption() {
     // The owner's list may have shrunk since the table was built.
-    const bool there = index_ < source_.EquationCount();
-    const std::string label = there ? source_.TableLabel(index_) : std::string();
-    const std::string method = there ? source_.TableMethod(index_, solution_) : std::string();
+    std::string label, method;
+    if (HasEquation(source_, index_)) {
+        label = source_.TableLabel(index_);
+        method = source_.TableMethod(index_, solution_);
+    }
     SetCaption(TableCaption(label, method, page_, Pages()));
 }
 
@@ -85,16 +119,14 @@
 
 bool TTableWin::EvCommand(int id) {
     switch (id) {
-    case tablecmd::kNextEquation:
-        // The next solution of the chain first; then the next equation, wrapping to the first.
-        if (index_ < source_.EquationCount() && solution_ + 1 < source_.SolutionCount(index_))
-            ShowEquation(index_, solution_ + 1);
-        else
-            ShowEquation(index_ + 1 < source_.EquationCount() ? index_ + 1 : 0);
+    case tablecmd::kNextEquation: {
+        const TableRef next = NextTable(source_, {index_, solution_});
+        ShowEquation(next.index, next.solution);
         return true;
+    }
     case tablecmd::kParameters:
         // The table is rebuilt, on the same solution, only when the dialog reports a change.
-        if (index_ < source_.EquationCount() && source_.EditTableRange(this, index_)) ShowEquation(index_, solution_);
+        if (HasEquation(source_, index_) && source_.EditTableRange(this, index_)) ShowEquation(index_, solution_);
         return true;
     case tablecmd::kNextPage: ShowPage(page_ + 1); return true;
     case tablecmd::kPreviousPage: ShowPage(page_ - 1); return true;
@@ -113,7 +145,7 @@
     // Always enabled, because the command wraps to the first equation.
     case tablecmd::kNextEquation: ce.Enable(true); return true;
     case tablecmd::kParameters:
-        ce.Enable(index_ < source_.EquationCount() && source_.HasTableRange(index_));
+        ce.Enable(HasEquation(source_, index_) && source_.HasTableRange(index_));
         return true;
     // Pages() is the size of pageStarts_, so Next is off on the last page.
     case tablecmd::kNextPage: ce.Enable(page_ + 1 < Pages()); return true;
